The dialog tests for the device chooser leave gaps in what they say about the position given back. The OK test picks only two entries of three distinct names, and for one of them the position equals the device's place in the unsorted names, so a mix-up of the two would pass. I want the tests to cover two devices with the same name, a dialog opened again after an earlier choice, the aliased device chosen by its place in the list, and Cancel after an entry was picked. A wrong position silently opens the wrong camera.

The OK test fills the names with B-cam, A-cam and C-cam, and picks entries 0 and 2 of the sorted list. Entry 0 is A-cam, whose index in names is 1, so that pick separates the sorted position from the index. Entry 2 is C-cam, whose index in names is also 2. A dialog that returned the device index instead of the position would still pass that half of the loop.

The same loop selects with a raw CB_SETCURSEL message. Windows does not send a selection-change notice for that message, while a person's pick does cause one. DialogHands already offers PickComboEntry, which picks an entry together with that notice. Using it makes the test exercise the dialog the way it is really used, whether or not the dialog handles the notice today.

There is also nothing in the loop about the selection the dialog opens with. DeviceChooser.h says that entry 0 is selected, and that should hold on every opening. The present order of picks ends with 2, so no dialog in this loop opens after a choice other than the first entry. If an earlier choice leaked into the next opening, this test would not notice.

Equal names are the case where the position matters most. Two cameras of one model can report the same friendly name, and then the list shows two entries that read alike. A dialog that worked out its answer by looking up the chosen text would find the first of them both times. With three distinct names, that mistake cannot show up.

I extend the names of the OK test to B-cam, A-cam, C-cam, B-cam. They sort to A-cam, B-cam, B-cam, C-cam, with device numbers 1, 0, 3 and 2, because names shown alike keep the order they have in names. Now the position differs from the device number for every entry. Picking entry 2 must give 2 with device 3 behind it, where a lookup by text would give 1 and a returned device index would give 3. C-cam is still picked, now as entry 3, and must give 3, not 2.

The picks run in the order 3, 0, 1, 2. The first choice is the last entry, so the second opening comes right after a selection far from entry 0, and each opening has to report entry 0 as selected. I keep this in the same loop, since a separate test for reopening would only repeat the same steps with the same names.

Four checks per pick would make the script in the loop long, and the other new cases need the same steps. So I put the steps into one helper, VisitDialog, which shows the dialog, notes the opening selection, picks an entry, notes the text and item data of the selected entry, and clicks the given button. It returns those notes with the position. The entry has to be read before the click, because the window is gone once ChooseDevicePosition returns. The opening selection and the device number start at -2, which is neither a list index nor CB_ERR, so a script that never ran cannot satisfy the checks on them.

The alias needs a case in which sorting by the shown text and sorting by the friendly name disagree. I build the other name from kDeviceAlias with " 2" appended, which sorts after the alias but before the friendly name the alias replaces. With that name at index 0 and kAliasedDeviceName at index 1, a list sorted by shown texts puts the aliased device first, so picking entry 0 must show kDeviceAlias, hold device 1 and give position 0. A list sorted by friendly names would have device 0 in that place. Deriving the name from the constant also keeps the case valid if the alias text changes, as long as the new alias still sorts before the friendly name.

Cancel is only a meaningful check if something other than the default has been picked first. With B-cam and A-cam, picking entry 1 selects B-cam, and clicking IDCANCEL must still give -1. A dialog that stored the selection on the change notice and forgot to reset it on Cancel would return 1 here. This is another reason to pick through PickComboEntry, since a bare CB_SETCURSEL would never trigger such a handler. SelVidioDlg.h promises -1 after Cancel, so the case rests on documented behaviour.

The unshown test has a small gap as well. Its comment says that the dialog is still asked for when there are no devices, and the test checks that two dialogs were recorded, but it compares the template id of the first one only. Checking the second entry against IDD_SELECT_DEVICE too makes the test prove what the comment claims. The size assertion just before it already guarantees that index 1 exists.

None of this touches the dialog itself, so what the administrators get from the chooser stays as it is. The expected values follow from the two headers: the sort order, the stable order of equal names, the first entry selected at opening, and -1 on Cancel. The one thing that changes for a maintainer is that a failure in the OK loop now says whether the opening selection, the text, the device or the position was wrong, with the pick in the trace.

@@ -1,4 +1,4 @@
-// The device chooser dialog: its sorted list, the alias, and the position it gives back.
+// The device chooser dialog: its sorted list, the alias, and the position OK and Cancel give back.
 #include "video/dshow/SelVidioDlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
     entries.push_back({text, static_cast<int>(::SendMessageW(hCombo, CB_GETITEMDATA, i, 0))});
   }
   return entries;
+}
+
+// What the dialog held and gave back for one pick and one button.
+struct Visit {
+  // Both numbers start as neither a list index nor CB_ERR, which is -1, so a script that never
+  // ran cannot pass for a selection.
+  int openedWith = -2;
+  ListEntry picked{L"", -2};
+  int position = -2;
+};
+
+// Shows the dialog for `names`, picks entry `pick` as a person does and clicks `button`.
+Visit VisitDialog(const CArray<CString>& names, int pick, int button) {
+  Visit visit;
+  testsupport::DialogDriver driver;
+  driver.OnTemplate(IDD_SELECT_DEVICE, [&](testsupport::DialogHands& hands) {
+    const HWND hCombo = hands.Item(IDC_DEVICE_LIST);
+    visit.openedWith = hands.ComboSelection(IDC_DEVICE_LIST);
+    hands.PickComboEntry(IDC_DEVICE_LIST, pick);
+    // Read before the click, while the dialog is still there to be asked.
+    const int selected = hands.ComboSelection(IDC_DEVICE_LIST);
+    visit.picked.text = hands.Text(IDC_DEVICE_LIST);
+    visit.picked.device = static_cast<int>(::SendMessageW(hCombo, CB_GETITEMDATA, selected, 0));
+    hands.Click(button);
+  });
+  visit.position = ChooseDevicePosition(names);
+  return visit;
 }
 
 // The list the person sees is the order the administrators count positions in.
@@ -72,24 +99,43 @@
   EXPECT_TRUE(aliasShown);
 }
 
-// The names sort to A-cam, B-cam, C-cam. Picking 0 must give 0, the place of A-cam in that list,
-// and not 1, its place in names.
+// Picking 0 must give 0, the place of A-cam in the sorted list, and not 1, its place in names.
+// Picking the second B-cam must give 2, although the entry before it reads the same.
 TEST(SelVidioDlgTest, OkGivesThePositionInTheSortedList) {
   CArray<CString> names;
-  Fill(names, {L"B-cam", L"A-cam", L"C-cam"});
-  for (int pick : {0, 2}) {
+  Fill(names, {L"B-cam", L"A-cam", L"C-cam", L"B-cam"});
+  // No entry has its position as its device number, so the two cannot be mixed up unnoticed.
+  const ListEntry sorted[] = {{L"A-cam", 1}, {L"B-cam", 0}, {L"B-cam", 3}, {L"C-cam", 2}};
+  // The last entry comes first, so the later openings show that no choice carries over.
+  for (int pick : {3, 0, 1, 2}) {
     SCOPED_TRACE(pick);
-    testsupport::DialogDriver driver;
-    CString picked;
-    driver.OnTemplate(IDD_SELECT_DEVICE, [&](testsupport::DialogHands& hands) {
-      ::SendMessageW(hands.Item(IDC_DEVICE_LIST), CB_SETCURSEL, pick, 0);
-      // Read before the click, while the dialog is still there to be asked.
-      picked = hands.Text(IDC_DEVICE_LIST);
-      hands.Click(IDOK);
-    });
-    EXPECT_EQ(ChooseDevicePosition(names), pick);
-    EXPECT_EQ(picked, pick == 0 ? L"A-cam" : L"C-cam");
+    const Visit visit = VisitDialog(names, pick, IDOK);
+    EXPECT_EQ(visit.openedWith, 0);
+    EXPECT_EQ(visit.picked.text, sorted[pick].text);
+    EXPECT_EQ(visit.picked.device, sorted[pick].device);
+    EXPECT_EQ(visit.position, pick);
   }
+}
+
+// The other name sorts after the alias but before the friendly name that the alias replaces, so
+// the aliased device is first only in a list sorted by the texts it shows.
+TEST(SelVidioDlgTest, OkGivesTheAliasedDeviceByThePlaceOfItsAlias) {
+  CArray<CString> names;
+  const CString between = CString(kDeviceAlias) + L" 2";
+  Fill(names, {between, kAliasedDeviceName});
+  const Visit visit = VisitDialog(names, 0, IDOK);
+  EXPECT_EQ(visit.picked.text, kDeviceAlias);
+  EXPECT_EQ(visit.picked.device, 1);
+  EXPECT_EQ(visit.position, 0);
+}
+
+// Picking alone chooses nothing: without OK the picked entry must not come back.
+TEST(SelVidioDlgTest, CancelAfterAPickGivesNoPosition) {
+  CArray<CString> names;
+  Fill(names, {L"B-cam", L"A-cam"});
+  const Visit visit = VisitDialog(names, 1, IDCANCEL);
+  EXPECT_EQ(visit.picked.text, L"B-cam");
+  EXPECT_EQ(visit.position, -1);
 }
 
 TEST(SelVidioDlgTest, OkAnsweredUnshownTakesTheFirstEntry) {
@@ -104,6 +150,7 @@
   EXPECT_EQ(ChooseDevicePosition(CArray<CString>()), -1);
   ASSERT_EQ(person.GetDialogs().size(), 2u);
   EXPECT_EQ(person.GetDialogs()[0].nIDTemplate, UINT{IDD_SELECT_DEVICE});
+  EXPECT_EQ(person.GetDialogs()[1].nIDTemplate, UINT{IDD_SELECT_DEVICE});
 }
 
 }  // namespace
